The tests that run the program on folders, named pipes and oddly named inputs claim that it ends without hanging, but a run that did hang would block the test binary instead of failing. Each of those runs, including the one on a named pipe with a writer, should be ended after a generous time and be reported as a hang, so that the failing case is obvious.

The test `EndClearlyWithoutHanging` promises something that it cannot report. It calls `RunFormsplit({argument}, folder.Path())` with default options, and the `TimeLimit` in `RunOptions` is 0 by default, which means no limit. If the program blocked, for example while opening a named pipe, the call would not return and none of the expectations after it would run. The pipe test with a writer has the same weakness: `release.join()` and the status check come after an equally unlimited run.

`RunOptions` already offers what is needed: `TimeLimit` is the number of seconds until SIGALRM ends the program, and `ProgramResult::Status` is 128 plus the signal when a signal ended it. I therefore put a small helper, `RunUnlessItHangs`, in front of `PlacedInputs`. It sets the limit, runs the program and adds a failure of its own when the status is `128 + SIGALRM`. Measuring the elapsed time around the call would not help, because that check also has to wait for the call to return. Setting the option directly in both tests would bound the runs, but a hang would then show up only as an unexpected status of 142, which the reader has to decode. SIGALRM comes from `<csignal>`, so I include that header instead of relying on another one to bring it in.

Take a pipe without a writer and suppose that the program blocks on it. Under the present lines the test waits indefinitely and prints nothing about the case. Under the new lines SIGALRM ends the program after 30 seconds, the status is 128 + 14 = 142, and the failure says that the program still ran after 30 seconds. The ordinary status check fails as well, which is harmless. If the program ends normally with `c.Status`, the helper returns the same result as a direct call, and the status, report and folder checks judge it as they do now.

The limit must never end a healthy run. The inputs here are small, so 30 seconds should be ample even for a slow build. It also has to exceed the time for which the test holds the writing end of its own pipe. The writer thread gives up after 10 seconds at the latest, so a program that waits for the end of the pipe still gets it before the alarm. I record that relation in the comment on the constant, because someone who shortens the limit could otherwise break the pipe test. In that test the helper returns after a hang too, so `release.join()` is still reached and the thread is not left joinable.

The helper takes no further options. `MeasurePeak` must not be combined with a time limit, since the alarm would reach time(1) instead of the program, and neither of these tests measures memory. The existing cases should pass unchanged. I do not add a test that provokes a hang, because that would need a program that misbehaves on purpose.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -318,6 +319,25 @@
       {DeepFolder + "batch0002.Xml", ReadFile(Worked + "/batch0002.Xml")}}},
 };
 
+// Seconds that a run on such an input may take: far more than it needs, and
+// more than the 10 seconds after which the writer of the named pipe below
+// lets go at the latest.
+constexpr unsigned HangLimitSeconds = 30;
+
+// Runs the program, but ends it when the limit has passed: a run that hangs
+// fails its own test and says so, instead of holding up all the others.
+ProgramResult RunUnlessItHangs(const std::vector<std::string>& arguments,
+                               const std::string& folder) {
+    RunOptions options;
+    options.TimeLimit = HangLimitSeconds;
+    ProgramResult result = RunFormsplit(arguments, folder, options);
+    if (result.Status == 128 + SIGALRM) {
+        ADD_FAILURE() << "the program hangs: it still ran after " << HangLimitSeconds
+                      << " seconds";
+    }
+    return result;
+}
+
 class PlacedInputs : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlacedInputs, EndClearlyWithoutHanging) {
@@ -325,7 +345,7 @@
     ScratchFolder folder;
     std::string argument = c.Place(folder);
     ASSERT_EQ(argument.size() == 300, std::string(c.Name).find("300") != std::string::npos);
-    ProgramResult result = RunFormsplit({argument}, folder.Path());
+    ProgramResult result = RunUnlessItHangs({argument}, folder.Path());
     EXPECT_EQ(result.Status, c.Status) << result.Stderr;
     EXPECT_EQ(ReportLine(result), c.Report);
     EXPECT_EQ(FolderEntries(folder.Path()), c.Entries);
@@ -356,7 +376,7 @@
         }
         close(writer);
     });
-    ProgramResult result = RunFormsplit({"batch.xml"}, folder.Path());
+    ProgramResult result = RunUnlessItHangs({"batch.xml"}, folder.Path());
     release.join();
     EXPECT_EQ(result.Status, NotFoundStatus) << result.Stderr;
     ExpectFiles(folder.Path(), {{"batch.Txt", ReadFile(Worked + "/batch.Txt")},
